The catalog tests cover how a table dump prints an entry whose value type has one text form, either its own label text or a stream operator. Two other situations have no check: a type that offers both forms, and a type that offers neither. If the label text stopped taking precedence, or the size line for a type without any text changed, these tests would still pass, although operators would see different dumps. Please cover both situations in the plain text dump, and check the type with no text form in the JSON dump too. The existing checks must keep their strength.

The tests register two value types at namespace scope, Labelled and Record. Record is documented as the type without memtabString(), so its registration falls back to operator<< and prints "record 5/6". Labelled prints lines such as "[1] one". Between them they exercise two outcomes of the choice a registration makes, but not the choice itself.

I know from the registration code that there are three outcomes in a fixed order. It takes memtabString() when the type has one, then the stream form, and otherwise a line saying "value of N bytes", where N is the image length. The header comment of these tests names just the first two. The third is easy to forget, because a type reaches it by having nothing, and an operator dumping such a table sees only that line.

The order matters as much as the third outcome. Labelled probably carries only its label text, and Record has only its operator<<. If the registration tried the stream form first, Record would still print "record 5/6" and Labelled would still print "[1] one". Neither type can reveal a swapped precedence, so I need a type for which the two forms exist and give different text.

I therefore want two small types derived from Named, which already supplies the key, the image and text(). LabelledAndStreamed has a memtabString() that returns "label " plus the name, and an operator<< that writes "stream " plus the name. Formless inherits the constructors and adds nothing. Giving Labelled a stream operator would be shorter, but its role as the type with a label alone would be lost. Separate types keep each case readable and leave the present expectations alone.

Take LabelledAndStreamed(1, 0, "one"). With the present lines no such type exists, so nothing is checked. With the new ones the dump has to be exactly "label one\n". A registration that preferred the stream form would give "stream one\n" and fail. Comparing the whole output also catches a dump that printed both forms.

For Formless, the image that Named writes is ten bytes of fixed fields followed by the name. The name "one" therefore gives "value of 13 bytes", and an empty name gives "value of 10 bytes". Using both entries shows that the number follows each image, and the empty name covers the shortest image the type can have. It also separates the image length from the larger size that deserialization may read: a Named value is decoded into a fixed array, so a mistake there would report the same large number for both entries.

The JSON dump is worth checking for Formless as well, because the fallback text has to arrive there as an ordinary entry. The existing check on Labelled shows the shape of an entry, an object with a single "text" member, so I look for that object with "value of 13 bytes" and again with "value of 10 bytes". I search for each object separately, so the check does not depend on which entry comes first. Escaping needs no further case, since the quotes and the newline in Labelled's second entry already exercise it.

Two entries in one table raise the question of order, which the current test settles by splitting the dump into lines and sorting them. The new case needs the same treatment, so I move that into a helper, sortedLines(), and let both tests call it. For Labelled's dump it still yields the empty line, "[1] one" and the line with the quoted two, exactly the vector expected today. The remark about order moves to the helper, while the explanation of the empty line stays with the expectation it explains.

Some surrounding text has to follow. The comment above the registrations says that both types are known before any test calls dumpTable(), which is no longer accurate with four of them, so it should speak of the types above. The header comment should mention the image size as the last resort. The new registrations sit beside the old ones at namespace scope, for the same reason. The long type names are deliberate: MemtabTest is shared with other tests, and a short name such as Plain could clash with a type defined elsewhere.

The new test should pin three things: the label text wins over the stream form, a type without text prints the size of its image, and the JSON dump carries that same size line. Each table gets its own TableName declared before its Writer, so the writer is destroyed first and the name is removed afterwards, as in the tests already here. Nothing in the program itself has to change for these expectations to hold, because they state what the registration already does.

@@ -1,6 +1,6 @@
 // What tools print of a table: entries through their value type's
-// registration (memtabString(), else the stream form), JSON with its
-// strings escaped, and the list of tables.
+// registration (memtabString(), else the stream form, else the size of the
+// image), JSON with its strings escaped, and the list of tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
 // Record has no memtabString(), so its registration falls back to this operator<<, which gives
 // "record 5/6".
 std::ostream& operator<<(std::ostream& os, const Record& r) { return os << "record " << r.id << "/" << r.seq; }
+// Has both forms, with different texts: its registration prefers memtabString().
+struct LabelledAndStreamed : Named {
+  using Named::Named;
+  std::string memtabString() const { return "label " + text(); }
+};
+std::ostream& operator<<(std::ostream& os, const LabelledAndStreamed& v) { return os << "stream " << v.text(); }
+// Has neither form: its registration gives the size of the image, "value of 13 bytes".
+struct Formless : Named {
+  using Named::Named;
+};
 
 }  // namespace MemtabTest
 
@@ -29,9 +39,20 @@
 
 using namespace MemtabTest;
 
-// Registered at namespace scope, so both types are known before any test calls dumpTable().
+// Registered at namespace scope, so the types above are known before any test calls dumpTable().
 Memtab::ValueTypeRegistration<Labelled> labelled;
 Memtab::ValueTypeRegistration<Record> records;
+Memtab::ValueTypeRegistration<LabelledAndStreamed> labelledAndStreamed;
+Memtab::ValueTypeRegistration<Formless> formless;
+
+// The lines of a text dump, sorted: entry order is not relied on.
+std::vector<std::string> sortedLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST(MemtabCatalog, DumpsEntriesThroughTheirRegistration) {
   TableName name("dump");
@@ -41,13 +62,8 @@
   std::ostringstream text, json;
   std::string why;
   EXPECT_EQ(Memtab::dumpTable(name.value, false, text, &why), Memtab::kCatalogDone) << why;
-  std::vector<std::string> lines;
-  std::istringstream in(text.str());
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  // Entry order is not relied on, hence the sort; the empty line comes from the newline inside the
-  // second entry's text.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "[1] one", "[2] say \"two\""}));
+  // The empty line comes from the newline inside the second entry's text.
+  EXPECT_EQ(sortedLines(text.str()), (std::vector<std::string>{"", "[1] one", "[2] say \"two\""}));
   EXPECT_EQ(Memtab::dumpTable(name.value, true, json, &why), Memtab::kCatalogDone);
   // The JSON escapes both the quotes and the newline of that text.
   EXPECT_NE(json.str().find("{\"text\": \"[2] say \\\"two\\\"\\n\"}"), std::string::npos) << json.str();
@@ -76,6 +92,28 @@
   EXPECT_EQ(it->writerPid, static_cast<std::uint32_t>(getpid()));
 }
 
+TEST(MemtabCatalog, PrefersTheLabelAndFallsBackToTheSize) {
+  std::string why;
+  TableName both("bothforms");
+  Memtab::Writer<LabelledAndStreamed> b(both);
+  b.insert(LabelledAndStreamed(1, 0, "one"));
+  std::ostringstream label;
+  EXPECT_EQ(Memtab::dumpTable(both.value, false, label, &why), Memtab::kCatalogDone) << why;
+  EXPECT_EQ(label.str(), "label one\n");
+
+  // An image is 10 bytes and the name, so each entry prints a size of its own.
+  TableName neither("noform");
+  Memtab::Writer<Formless> n(neither);
+  n.insert(Formless(1, 0, "one"));
+  n.insert(Formless(2, 0, ""));
+  std::ostringstream text, json;
+  EXPECT_EQ(Memtab::dumpTable(neither.value, false, text, &why), Memtab::kCatalogDone) << why;
+  EXPECT_EQ(sortedLines(text.str()), (std::vector<std::string>{"value of 10 bytes", "value of 13 bytes"}));
+  EXPECT_EQ(Memtab::dumpTable(neither.value, true, json, &why), Memtab::kCatalogDone) << why;
+  EXPECT_NE(json.str().find("{\"text\": \"value of 10 bytes\"}"), std::string::npos) << json.str();
+  EXPECT_NE(json.str().find("{\"text\": \"value of 13 bytes\"}"), std::string::npos) << json.str();
+}
+
 TEST(MemtabCatalog, AnImageItsTypeCannotReadIsDamage) {
   TableName name("baddump");
   Memtab::Writer<Labelled> w(name);
